The sales-by-seller report gives only an amount for each seller, so anyone who wants to know how much of the period's sales one person brought in has to divide by the total by hand. Show each seller's percentage of the grand total, to two decimals, as a third column with its own heading in the workbook, and keep it in the work table as well. When the total is zero, the percentage reads 0.

BuildRepProdavec creates a work table with IDKART, FIO2 and S2, reserves the "Итого" row, and adds one row per seller while the total accumulates in all. ExcelRepProdavec then declares a table two columns wide and writes the name and the amount. Nothing relates a seller's amount to the total, although both are known exactly in Kopecks once the loop ends. With two sellers at 150.00 and 50.00, the workbook today shows 200, 150 and 50 and no more. With the change the same rows also carry 100, 75 and 25.

The share depends on the grand total, which is unknown while rows are still being read. I therefore keep the row id and the Kopecks sum of each appended seller and fill in a new PROC field after the loop, before t.commit(), just as the reserved totals row already gets its S2. Computing the share in ExcelRepProdavec would touch less code, but it would have to find the totals row among the shown rows and would depend on their order. An update statement in the work table would be shorter, but it would round by SQLite's rules, whereas common::DRound is the program's own rounding. With PROC stored in the table, the report window's grid can also offer the column later. That window probably picks its columns by field name, so it should not change by itself.

A period can have a total of exactly zero, either because nobody sold anything or because returns cancel the sales. Sellers at 100.00 and -100.00 would then cause a division by zero, so the share is 0 in that case, for the totals row too. When the total is not zero, a seller with a negative sum simply gets a share of the opposite sign to the total. Each share is rounded on its own, so three sellers at 100.00 each get 33.33 and the column adds up to 99.99, while the totals row says 100. I accept that, because shifting the missing hundredth onto one seller would misstate that seller's share.

In the workbook the table becomes three columns wide, so drawBorders covers the new column. Data rows start at row 5, so the template's headings are probably in row 4, and I put "Доля, %" in C4 with its own centring and lines because the template presumably has no third heading. That placement still has to be checked against the template. The share cells get the number format 0.00, since the template probably formats only its own two columns. Columns A and B keep their values and positions.

A test should build the report with two sellers of unequal sums and pin PROC for both of them and for the totals row, then read the same numbers from column C, starting at C5. A second case should use sums that cancel out and expect 0 in every row. A third, with three equal sellers, would pin 33.33 against 100 in the totals row.

@@ -38,7 +38,7 @@
 void BuildRepProdavec(db::Session& s, const ProdavecInput& in, WorkTable& t)
 {
     t.create({WorkField::num(QStringLiteral("IDKART")), WorkField::text(QStringLiteral("FIO2"), 100),
-              WorkField::num(QStringLiteral("S2"))});
+              WorkField::num(QStringLiteral("S2")), WorkField::num(QStringLiteral("PROC"))});
     const warehouse::Query query = ProdavecQuery(in);
     db::Query q = s.browse(query.sql, query.params);
     t.begin();
@@ -46,17 +46,29 @@
     // row id for the update after the loop. The IDKART of -1 marks it as no real seller.
     const qint64 totalsRow = t.append({{QStringLiteral("IDKART"), -1}, {QStringLiteral("FIO2"), QStringLiteral("Итого")}});
     Kopecks all;
+    // The sellers' rows with their sums: a share can be computed only once the total is known.
+    QList<QPair<qint64, Kopecks>> sellers;
     while (q.next()) {
         // The grand total adds the same Kopecks value that goes into the seller's row, so the
         // column adds up to the total shown.
         const Kopecks sum = Kopecks::of(db::Num(q.value(2)));
         all += sum;
-        t.append({{QStringLiteral("IDKART"), db::Num(q.value(0))}, {QStringLiteral("FIO2"), db::Text(q.value(1))},
-                  {QStringLiteral("S2"), sum.amount()}});
+        const qint64 row = t.append({{QStringLiteral("IDKART"), db::Num(q.value(0))},
+                                     {QStringLiteral("FIO2"), db::Text(q.value(1))},
+                                     {QStringLiteral("S2"), sum.amount()}});
+        sellers.append(qMakePair(row, sum));
     }
+    // Percent of the grand total; 0 when the total is zero (no sales, or returns that cancel them).
+    // Each share is rounded on its own, so the shares may miss 100 by some hundredths.
+    const auto share = [&all](Kopecks part) {
+        if (all.value == 0) return 0.0;
+        return common::DRound(common::Decimals(2), 100.0 * double(part.value) / double(all.value));
+    };
+    for (const auto& seller : sellers)
+        t.set(seller.first, {{QStringLiteral("PROC"), share(seller.second)}});
     // Completes the reserved row before the commit, so the total is stored together with the rows
     // it sums.
-    t.set(totalsRow, {{QStringLiteral("S2"), all.amount()}});
+    t.set(totalsRow, {{QStringLiteral("S2"), all.amount()}, {QStringLiteral("PROC"), share(all)}});
     t.commit();
     t.setView(QString());
 }
@@ -69,7 +81,13 @@
     rep.cell(QStringLiteral("A1"), QStringLiteral("Отчет по Продавцам за ") + common::DateText(in.from) + QStringLiteral(" - ")
                                        + common::DateText(in.to));
     rep.cell(QStringLiteral("A2"), QStringLiteral("Статус оплаты: ") + PaidStatusText(in.status));
-    rep.beginRows(5, 5, 2);
+    // The heading of the share column is written here, with its look, above the first data row.
+    rep.cell(QStringLiteral("C4"), QStringLiteral("Доля, %"));
+    xlsx::StyleChange heading;
+    heading.hAlign = xlsx::HAlign::Center;
+    heading.borders = xlsx::BorderAll;
+    rep.sheet().applyStyle(xlsx::Range::cell(4, 3), heading);
+    rep.beginRows(5, 5, 3);
     // The +1 in the reads below skips the column that shown() places before the table's own
     // fields.
     QSqlQuery q = t.shown();
@@ -77,9 +95,13 @@
         rep.clearBuffer();
         rep.set(1, q.value(t.fieldIndex(QStringLiteral("FIO2")) + 1).toString().trimmed());
         rep.set(2, q.value(t.fieldIndex(QStringLiteral("S2")) + 1).toDouble());
+        rep.set(3, q.value(t.fieldIndex(QStringLiteral("PROC")) + 1).toDouble());
         rep.writeRow();
     }
     rep.drawBorders();
+    xlsx::StyleChange percent;
+    percent.numberFormat = QStringLiteral("0.00");
+    rep.sheet().applyStyle(xlsx::Range{5, 3, rep.lastRow(), 3}, percent);
     // The path is handed over before finish(), so it is set even if finish() fails.
     if (workFile) *workFile = rep.workFile();
     return rep.finish();
